The help tests can pass without having read a single option. If the options of a command's help are not recognised, for instance because the heading is spelled differently, the default test and the manual page test both find nothing to complain about. The manual page test also ignores a command whose help exits with an error, and passes by itself when no commands are read.

Make these cases fail with a message that shows what was printed. Also cover the reading of help with a fixed sample, including an option that does not state its default, so we know that the rule can fail.

Both tests have the same shape: they take the commands, run each one with `--help`, pass the output to `options_of` and check each entry in a loop. The loop body holds the only expectations about options, so an empty vector means that nothing is checked and the command counts as good. The purpose of these tests is to say something about every option, and a silent zero is the one result that they must not accept.

The simplest way to reach that state is a changed heading. The comment on `options_of` says that it reads the "Options:" section, so a help text that prints "OPTIONS:" instead probably gives an empty vector. Suppose `umbra list --help` exits with 0 and prints that heading above an option with no stated default. Under the present lines the status assertion in `EveryOptionSaysItsDefault` holds, the loop runs zero times and the missing default goes unnoticed. `TheManualPageNamesEveryCommandAndOption` passes over the same options in the same way.

The manual page test has two more holes. It runs `run_umbra({command, "--help"})` and never looks at `r.status`, so a command whose help exits with 1 and prints nothing contributes no options and no failure. It also loops directly over `commands()`, which checks the exit status of the top-level help but not whether any names came out of it. The default test is better protected here, because it looks for "list" and three other commands by name, but the manual page test should not rely on its neighbour when it is run alone with a filter.

I need a sign that the options were really read, and the code already contains one. Both loops skip an entry whose names are exactly "-h,--help", so that is the spelling the tests expect from the help. A command that answers `--help` with status 0 has such an option. If the entry were read under some other spelling, the default test would demand a default from it and would most likely fail today. The presence of "-h,--help" is therefore a sound condition, and a stronger one than a non-empty vector, because it also shows that the names are cut where the tests expect.

I put this into one helper, `command_options`, which both tests call. It runs the command, expects status 0, moves the entries other than "-h,--help" to the front with `std::remove_if`, expects that there was at least one "-h,--help", and erases what is left at the end. The skip and the check then use the same comparison and cannot drift apart. For the "OPTIONS:" example the vector is empty, `rest` equals `options.end()`, and the test fails with the command's name and the whole printed help. For a help with "-h,--help" and "-o,--output", the helper returns just the second entry, which is what the loops examine today.

I considered adding an `ASSERT_FALSE(options.empty())` to each loop instead. That would repeat the run, the status check and the skip in two places, and the manual page test already lacks the status check that the default test has. The cost of the helper is that a function returning a vector cannot use the `ASSERT_` macros, so the status check becomes an `EXPECT_EQ`. A bad exit status still fails the default test, but the loop now goes on to the remaining commands. I prefer that, since one run then names every broken command.

In `commands()` I keep the names in a local and expect them not to be empty, printing the top-level help when they are. This holds for the program as it stands, because the default test already requires four names from the same function. An empty list now fails the manual page test as well, even when that test runs alone.

The rule about defaults sits inline in the test, as a search for "REQUIRED" or "default" in the entry's text. As long as every real option obeys it, nothing shows that it would catch one that does not. I move the condition into `OptionHelp::SaysDefault()` with the same two searches, so that it can be applied to a fixed text as well. The meaning is unchanged: an entry with either word passes, and the search stays case-sensitive.

The fixed sample should hold the shapes that matter. It has an option marked REQUIRED, a short-only option `-q` with no default, and `--samples-per-pixel`, whose description starts on the next line and mentions its default only on the line after that. The reader should give four options with the long names "--help", "--output", "-q" and "--samples-per-pixel"; `-q` stays as it is because `LongName()` returns the names unchanged when they contain no "--". Of these, exactly "--help" and "-q" state no default. If continuation lines were lost, "--samples-per-pixel" would join them and the test would fail.

The same sample has a "Subcommands:" section after the options, with a description that runs onto a second line. It should give "list" and "trace" and no word from the continuation line, and the option list must not run on into it. I also ask for a heading that the sample does not have, "Commands:", and expect an empty result. That pins the behaviour that makes the new emptiness check in `commands()` necessary.

I leave the comparison with the manual page itself alone. Whether the page always has an option name as a whole word depends on its text, which I would have to check first, and the present search is not the cause of the silent pass. The other thing to adjust is the opening comment, which should say that the reading functions are now tested too. `std::remove_if` comes from `<algorithm>`, which the default test already needs for `std::find`, so no new include is necessary.

@@ -1,5 +1,6 @@
 // `umbra --help` and `umbra COMMAND --help`: every command's every option
 // says what it is when not given, and the manual page names them all.
+// The functions that read the help are tested on a fixed text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     const size_t at = names.find("--");
     return at == std::string::npos ? names : names.substr(at);
   }
+  // Whether the entry says what the option is when not given, or that it must be given.
+  bool SaysDefault() const {
+    return text.find("REQUIRED") != std::string::npos || text.find("default") != std::string::npos;
+  }
 };
 
 // The entries of the "Options:" section; an entry runs on over the lines
@@ -67,7 +72,22 @@
 std::vector<std::string> commands() {
   const Outcome top = run_umbra({"--help"});
   EXPECT_EQ(top.status, 0) << top.err;
-  return section_names(top.out, "Subcommands:");
+  const std::vector<std::string> names = section_names(top.out, "Subcommands:");
+  EXPECT_FALSE(names.empty()) << "no commands read from:\n" << top.out;
+  return names;
+}
+
+// The options of `umbra COMMAND` but for -h,--help. Every command has that
+// one, so when it is missing the help was not read as it should be.
+std::vector<OptionHelp> command_options(const std::string& command) {
+  const Outcome r = run_umbra({command, "--help"});
+  EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  std::vector<OptionHelp> options = options_of(r.out);
+  const auto rest = std::remove_if(options.begin(), options.end(),
+                                   [](const OptionHelp& option) { return option.names == "-h,--help"; });
+  EXPECT_TRUE(rest != options.end()) << "no -h,--help read from umbra " << command << " --help:\n" << r.out;
+  options.erase(rest, options.end());
+  return options;
 }
 
 TEST(Help, EveryOptionSaysItsDefault) {
@@ -75,14 +95,8 @@
   for (const std::string expected : {"list", "trace", "render", "settings"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   for (const std::string& command : names) {
-    const Outcome r = run_umbra({command, "--help"});
-    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
-    for (const OptionHelp& option : options_of(r.out)) {
-      if (option.names == "-h,--help") continue;
-      const bool required = option.text.find("REQUIRED") != std::string::npos;
-      EXPECT_TRUE(required || option.text.find("default") != std::string::npos)
-          << "umbra " << command << " --help: " << option.text;
-    }
+    for (const OptionHelp& option : command_options(command))
+      EXPECT_TRUE(option.SaysDefault()) << "umbra " << command << " --help: " << option.text;
   }
 }
 
@@ -92,9 +106,7 @@
   ASSERT_FALSE(page.empty());
   for (const std::string& command : commands()) {
     EXPECT_NE(page.find(".B umbra " + command + "\n"), std::string::npos) << "no synopsis of " << command;
-    const Outcome r = run_umbra({command, "--help"});
-    for (const OptionHelp& option : options_of(r.out)) {
-      if (option.names == "-h,--help") continue;
+    for (const OptionHelp& option : command_options(command)) {
       // roff writes a hyphen as "\-".
       std::string roff;
       for (char c : option.LongName()) roff += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -103,5 +115,39 @@
   }
 }
 
+// A help with descriptions beside the names, below them and over two lines.
+const char kSampleHelp[] = R"(Draws a picture
+Usage: umbra draw [OPTIONS] SUBCOMMAND
+
+Options:
+  -h,--help                   Print this help
+  -o,--output TEXT REQUIRED   The file to write
+  -q                          Say less
+  --samples-per-pixel UINT
+                              Rays for each pixel,
+                              by default 16
+
+Subcommands:
+  list                        List the things
+                              there are
+  trace                       Trace one ray
+)";
+
+TEST(Help, SectionNamesLeaveOutContinuationLines) {
+  EXPECT_EQ(section_names(kSampleHelp, "Subcommands:"), (std::vector<std::string>{"list", "trace"}));
+  EXPECT_TRUE(section_names(kSampleHelp, "Commands:").empty());
+}
+
+TEST(Help, AnOptionWithoutDefaultIsFound) {
+  std::vector<std::string> all;
+  std::vector<std::string> silent;
+  for (const OptionHelp& option : options_of(kSampleHelp)) {
+    all.push_back(option.LongName());
+    if (!option.SaysDefault()) silent.push_back(option.LongName());
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"--help", "--output", "-q", "--samples-per-pixel"}));
+  EXPECT_EQ(silent, (std::vector<std::string>{"--help", "-q"}));
+}
+
 }  // namespace
 }  // namespace umbra::test
